In sessionsBeyondTheBoundEndTheLeastRecentlyUsed, the least recently used session is known only by a bare list position, repeated in the setup and the checks. Make its role readable wherever the test uses it, and simplify the setup, without weakening what is verified.

The test treats one session specially: the third one created, which is not used again after the clock advances. The code identifies it only by the literal 2. The restart loop needs an index and an `if (i != 2)` just to skip it, and the same literal returns in the `f.connect` call, the `isEnding` check and the `QTRY_VERIFY`. A reader has to remember what position 2 means, and anyone who picks another position must change several lines consistently.

I take that session out of `sessions` into its own `QPointer`, named `leastRecentlyUsed`. The list then holds just the sessions that are used later, so the loop can restart all of them without a condition. A named constant for the index would remove the repeated literal, but the loop would still need its exception. The new variable has to be a `QPointer` and not a raw pointer, because the test waits for the object to be deleted and then asks `isNull()`.

Removing position 2 leaves positions 0 and 1 where they are, so the checks that index 0 ends next and index 1 does not still refer to the same sessions. The final count does have to change, since the list no longer contains the first session to end. Its expected value becomes 1, while the `QTRY_VERIFY` on `leastRecentlyUsed` covers the other null pointer. Together they require the same two deletions as before. The comments that mention index 2 or both indexes must follow.

`MaxUserSessionsPerClientType` is 64, so today the loop visits 64 entries, restarts 63 and skips the one at position 2, and at the end two of the 64 pointers are null. With the session held separately, the loop visits 63 entries and restarts each of them. At the end one of those 63 pointers is null, and so is `leastRecentlyUsed`. The clock still advances by 1000 ms before the restarts, so the gap in last use and the tie among the others are unchanged.

@@ -131,29 +131,28 @@
         // The third session created is the least recently used; the others
         // were used a moment later, all at one time, so of them the oldest
         // goes next.
+        const QPointer<UserSession> leastRecentlyUsed = sessions.takeAt(2);
         f.advanceClock(1000);
-        // Index 2 keeps its creation time, while the others move to 1000 ms later and tie with one
-        // another.
-        for (int i = 0; i < sessions.size(); ++i) {
-            if (i != 2)
-                sessions.at(i)->userSessionExpirer()->restart();
-        }
-        ServerFixture::Client leastRecentlyUsedClient = f.connect(sessions.at(2));
+        // leastRecentlyUsed keeps its creation time, while those left in the list move to 1000 ms
+        // later and tie with one another.
+        for (UserSession *session : sessions)
+            session->userSessionExpirer()->restart();
+        ServerFixture::Client leastRecentlyUsedClient = f.connect(leastRecentlyUsed);
 
         // The bound acts within the creation itself: the session is marked as ending at once,
         // though its object still exists and can be asked.
         UserSession *newer = create(1, clientType);
-        QVERIFY(sessions.at(2)->isEnding());
+        QVERIFY(leastRecentlyUsed->isEnding());
         QVERIFY(!sessions.at(0)->isEnding());
-        // No event loop has run since the last creation. Index 2 no longer counts, so the type is
-        // again exactly at its bound, and the tie among the rest is broken by age: index 0 goes.
+        // No event loop has run since the last creation. leastRecentlyUsed no longer counts, so
+        // the type is again exactly at its bound, and age breaks the tie in the list: index 0 goes.
         UserSession *newest = create(1, clientType);
         QVERIFY(sessions.at(0)->isEnding());
         QVERIFY(!sessions.at(1)->isEnding());
-        QTRY_VERIFY(sessions.at(2).isNull());
+        QTRY_VERIFY(leastRecentlyUsed.isNull());
         QVERIFY(leastRecentlyUsedClient.tls->waitForDisconnected());
-        // The QPointers of indexes 0 and 2 have become null, and no others.
-        QCOMPARE(std::count(sessions.cbegin(), sessions.cend(), nullptr), 2);
+        // In the list the QPointer of index 0 has become null, and no other.
+        QCOMPARE(std::count(sessions.cbegin(), sessions.cend(), nullptr), 1);
         QVERIFY(otherType && otherUser);
         // The type itself is back at the bound, as two went and two came; the one more is the
         // session of the other client type.
